The appointment window's person tests cover a typed name that matches one registered person, but not a name that several persons share. The stand-in for the person window also reports one listed person whatever condition it receives, so it cannot show whom a search would list. Make the stand-in report the persons who really meet the condition. Cover a shared surname typed into an empty field and over an assigned person, and check who is listed in the existing single-match cases. This matters because sharing a surname is ordinary, and booking the wrong person is costly.

RecordingPersonWindow stands in for the person window in these tests. Its ShowSimilarRecordsX stores the condition in similar and returns 1. The PersonWindow interface says that this function returns the number of persons listed, so the constant is correct only when exactly one person meets the condition. With two matching persons it is simply false, and no test could notice that from the stand-in itself.

The same gap runs through the cases. The short-text test types "meier, a", expects the message about 1 registered patient and then checks that one condition arrived. It never asks whom that condition selects. A condition that selects nobody, or somebody else, passes the check on similar.size() just as well. What happens when a surname belongs to more than one person is the more interesting question, because the window must then leave the choice to the user.

I let the stand-in evaluate the condition. core::CountRecords takes a table, a where text and bound parameters, and SqlCondition carries the latter two as where and params. Counting over Patienten therefore gives the number that the real window should report. I keep that number in listedCount so that a test can read it, and I return it to the caller. The constructed database already holds the persons, so no second list of expected results has to be kept in step with it.

A count alone does not say who is listed, so I add a listed function that takes a Kennummer. It combines the last recorded condition with "Kennummer = ?" and appends the number as the final parameter. The recorded text goes into parentheses, because a condition may contain an OR, and without them the AND would bind to only its last part. The question marks are bound in order, so the added value has to come last.

I could instead have given the stand-in a settable return value, which each test fills in. That would be shorter, but it would only repeat what the test author believes and would say nothing about the condition the window built. Comparing the condition's text is no better, since it ties the test to the wording of the SQL and not to its result. Asking the database tests what the user would see.

Take the typed text "meier" with persons 7 and 8 sharing that surname and person 9 named differently. Under the present lines the stand-in answers 1, although two rows meet the condition. Under the new lines it answers 2, listed(7) and listed(8) are true, and listed(9) is false. For "meier, a" with only person 7 present, the present answer is 1 and the new answer is also 1, so the existing case keeps its meaning and gains a check on person 7.

The first new case pins down the empty field. The message has to name 2 patients, the person window has to be called once, and TerminPatId has to stay -1, because nothing has been chosen yet. The typed text stays in the field and the number of rows in Patienten does not change, so a shared name neither books the first match nor creates another person. Person 9 is there to prove that the condition excludes somebody.

The second new case starts with person 9 assigned through AddMainAdress and then types the shared surname over it. The window lets go of an assigned person when another name is typed, so I expect TerminPatId to be -1 and PrevPatId to be 9, with the paste button offered. I deliberately assign a person who is not among the matches. That way the previous person cannot be confused with a search result.

The decomposed-name case already reads one Kennummer through the recorded condition and expects 9. That read looks at a single row, so it would not reveal a further person in the list. Checking listedCount for 1 and listed(7) for false closes this for each typed form in the loop. In the short-text case I also check that "Me" leaves similar empty; the existing size of 1 after both inputs already implies this, but the direct check fails at the input that causes it.

I leave narrowing by first name out of the expectations. How the window treats the part after the comma when several persons share a surname still has to be checked in its own code, and I do not want to assert a rule I only infer. The number in the message probably comes from a count the window makes itself, not from the stand-in's answer, but both are 2 here. A small addPerson helper in the fixture keeps the rows of the new cases readable, and nothing outside the tests has to change.

@@ -14,12 +14,25 @@
 class RecordingPersonWindow : public editor::PersonWindow {
   public:
     void ShowAdresse(qint32 AdrId) override { shown << AdrId; }
+    // Lists, as the real window does, the persons of the database that meet the condition.
     int ShowSimilarRecordsX(const core::SqlCondition& Where, qint32, bool) override {
         similar << Where;
-        return 1;
+        listedCount = core::CountRecords(QStringLiteral("Patienten"), Where.where, Where.params);
+        return listedCount;
+    }
+    // Whether the last list of similar persons holds this one (after at least one call).
+    bool listed(qint32 AdrId) const {
+        const core::SqlCondition& last = similar.back();
+        QList<vb::Variant> params = last.params;
+        params << vb::Variant(static_cast<int>(AdrId));
+        return core::CountRecords(
+                   QStringLiteral("Patienten"),
+                   QStringLiteral("(") + last.where + QStringLiteral(") AND Kennummer = ?"),
+                   params) == 1;
     }
     QList<qint32> shown;
     QList<core::SqlCondition> similar;
+    int listedCount = 0;  // the persons in the last list
 };
 
 class EditorPersonTest : public EditorWindowTest {
@@ -51,6 +64,11 @@
         QTest::keyClick(w.tbPatient, Qt::Key_Return);
     }
     qint32 personCount() { return core::CountRecords(QStringLiteral("Patienten")); }
+    void addPerson(int id, const QString& Nachname, const QString& Vorname) {
+        data.row(QStringLiteral("Patienten"), {{QStringLiteral("Kennummer"), id},
+                                               {QStringLiteral("Nachname"), Nachname},
+                                               {QStringLiteral("Vorname"), Vorname}});
+    }
 
     RecordingPersonWindow persons;
 };
@@ -153,9 +171,12 @@
     PromptScript prompts;
     prompts.expectMessage("more explicit name");
     typePerson(QStringLiteral("Me"));
+    EXPECT_TRUE(persons.similar.isEmpty());
     prompts.expectMessage("There are already 1 patients registered");
     typePerson(QStringLiteral("meier, a"));
     ASSERT_EQ(persons.similar.size(), 1);
+    EXPECT_EQ(persons.listedCount, 1);
+    EXPECT_TRUE(persons.listed(7));
     EXPECT_EQ(window().TerminPatId, -1);
 }
 
@@ -180,8 +201,47 @@
                                       persons.similar.front().params)
                       .toDouble(),
                   9);
+        EXPECT_EQ(persons.listedCount, 1);
+        EXPECT_FALSE(persons.listed(7));
         window().RemovePat();
     }
+}
+
+// A surname that several persons share lists them and nobody else; none of them is booked
+// and no new person is created.
+TEST_F(EditorPersonTest, ASharedSurnameListsItsPersonsAndBooksNone) {
+    addPerson(8, QStringLiteral("Meier"), QStringLiteral("Bernd"));
+    addPerson(9, QStringLiteral("Vogel"), QStringLiteral("Karl"));
+    const qint32 before = personCount();
+    PromptScript prompts;
+    prompts.expectMessage("There are already 2 patients registered");
+    typePerson(QStringLiteral("meier"));
+    EXPECT_EQ(prompts.pending(), 0u);
+    ASSERT_EQ(persons.similar.size(), 1);
+    EXPECT_EQ(persons.listedCount, 2);
+    EXPECT_TRUE(persons.listed(7));
+    EXPECT_TRUE(persons.listed(8));
+    EXPECT_FALSE(persons.listed(9));
+    EXPECT_EQ(window().TerminPatId, -1);
+    EXPECT_EQ(window().tbPatient->text(), QStringLiteral("meier"));
+    EXPECT_EQ(personCount(), before);
+}
+
+// Typed over an assigned person, the shared surname lets go of that person and offers it again.
+TEST_F(EditorPersonTest, ASharedSurnameTypedOverAPersonOffersThatPersonAgain) {
+    addPerson(8, QStringLiteral("Meier"), QStringLiteral("Bernd"));
+    addPerson(9, QStringLiteral("Vogel"), QStringLiteral("Karl"));
+    editor::FrmTerminsuche& w = window();
+    w.AddMainAdress(9, 1);
+    ASSERT_EQ(w.TerminPatId, 9);
+    PromptScript prompts;
+    prompts.expectMessage("There are already 2 patients registered");
+    typePerson(QStringLiteral("meier"));
+    EXPECT_EQ(prompts.pending(), 0u);
+    EXPECT_EQ(persons.listedCount, 2);
+    EXPECT_EQ(w.TerminPatId, -1);
+    EXPECT_EQ(w.PrevPatId, 9);
+    EXPECT_FALSE(w.btnPastePat->isHidden());
 }
 
 TEST_F(EditorPersonTest, TakeOverDeclinedIsOfferedAsPreviousPerson) {
